Formatting a date-time does more work than its small values need. Each number is first turned into a temporary string and then copied into the result, the result starts with no space set aside for the pattern's length, and decoding splits the day number and the time of day with 64-bit divisions, which are expensive on 32-bit targets. The shift between the two day counts is also not guaranteed to be a compile-time constant. Please make FormatDateTime and DecodeDateTime cheaper. Every decoded part and every formatted text must stay exactly as it is today.

The cost sits in two layers. DecodeDateTime turns a double into a day number and a count of milliseconds, then derives year, month, day, clock parts and weekday through a chain of divisions. FormatDateTime presumably decodes first and then builds its text piece by piece. Neither layer is slow because of its algorithm: CivilFromDays is a fixed number of arithmetic steps with no loop. What can be saved is the width of the arithmetic and the temporary objects.

On the text side, AppendNumber calls std::to_string for each number, pads out with zeros if the string is shorter than width, and then copies the string in. Such short strings normally fit in the small-string buffer, so this is probably not a heap allocation per number, but it is still a string constructed, measured, copied and destroyed for one or two digits. A local char array filled from the back does the same job with one append. I considered std::to_chars, but it writes no leading zeros, so the padding step would remain.

For a day of 5 with width 2, the present code makes "5", sees that its size of 1 is below 2, appends one '0' and then appends "5", which gives "05". The new loop stores '5' in the last slot, leaving v at 0 and width at 1, so it runs again, stores '0' in front of it and stops. It then appends both characters together, again "05". For 45 milliseconds with width 3 both forms give "045".

Two details of that loop matter. It is a do-while, so a value of 0 prints "0" whatever the width, as std::to_string does. It must also continue while either v or width is positive, so that a number wider than its field is printed in full and never cut off. The array has ten slots, enough for any non-negative int32_t. The function relies on v not being negative and on width staying small, so I state both conditions in a comment above it.

On the decoding side, day, m and all the intermediates in CivilFromDays are int64_t. A 32-bit target typically handles a 64-bit division through a library routine, and even a 64-bit target has to use wider multiplications for constant divisors. The values do not need that range. Values below -693594 or from 2958466 up decode as 30 December 1899, so an accepted day count lies within about three million of zero. The last day of year 9999 is 2958465, which becomes 2932896 after adding kEpochDays and 3652364 after the 719468 shift. None of the later products comes near the int32_t limit.

The milliseconds are equally safe. Once the carry into the next day has been handled, ms is below 86400000, far under 2147483647, so m fits in int32_t and the casts on Hour, Minute, Second and MilliSecond become unnecessary. The carry itself, including its direction for values before the epoch, stays as it is. The conversion of whole to int32_t is sound only because out-of-range and non-finite values are turned away before it, and that order must not change.

Take -1.25 as an input. Here whole is -1 and ms is 21600000, so day is -1 and the shifted day number is -25570. Its remainder by 7 is -6, and (-6 + 7 + 4) % 7 is 5, so DayOfWeek is 6, a Friday, and Hour is 6. The 32-bit form goes through exactly these numbers, because C++ division truncates toward zero at either width. I also compute the shifted day number once and use it for both the calendar split and the weekday.

kEpochDays is a const initialised by a call to an ordinary function. An optimiser will probably fold it, but nothing in the source requires that. Marking DaysFromCivil as constexpr and declaring the constant constexpr guarantees that -25569 is known at compile time. I prefer this to writing the number in directly, because the date 1899-12-30 then remains the source of the value. DaysFromCivil itself keeps its 64-bit parameters, since its comment promises validity for any year.

For the output string I reserve exactly the pattern's length. A pattern such as yyyy-mm-dd hh:nn:ss produces 19 characters from 19, so no regrowth is needed. Adding headroom for long month names is tempting, but it could force an allocation for short patterns that fit in the small-string buffer. A long name can still make the string grow, which costs time but not correctness, and a pattern with many quotes may reserve slightly more than it uses.

Tests should pin results, since timings would be fragile. Useful cases are -1.25, the first and last days of the supported range, a value that rounds up to the next midnight on either side of the epoch, and 29 February 2000. For text, the cases to fix are zero in a one-digit field, a padded 5, 45 milliseconds under both z and zzz, and a long month name that outgrows the reserved length. All of them should give the same answers before and after this work.

@@ -17,7 +17,7 @@
 constexpr double kMsPerDay = 86400000.0;
 
 // Days from 1 January 1970 for a proleptic Gregorian date (valid for any year).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years run from March here, so a leap day ends its year and needs no case of its own: February
   // 2024 counts in 2023.
   y -= m <= 2;
@@ -31,22 +31,23 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int32_t& y, int32_t& m, int32_t& d) {
+// The decoder takes years 1..9999 only, so the day number and every step here fit in 32 bits.
+void CivilFromDays(int32_t z, int32_t& y, int32_t& m, int32_t& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int32_t doe = z - era * 146097;
   // Takes out the leap days so that dividing by 365 finds the year. The last term serves an era's
   // final day: 146096 would otherwise give 146000 / 365 = 400 instead of 399.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
+  const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int32_t mp = (5 * doy + 2) / 153;
+  d = doy - (153 * mp + 2) / 5 + 1;
+  m = mp < 10 ? mp + 3 : mp - 9;
+  y = yoe + era * 400 + (m <= 2);
 }
 
 // Comes to -25569: subtracted when encoding, added back when decoding.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr int32_t kEpochDays = static_cast<int32_t>(DaysFromCivil(1899, 12, 30));
 
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -71,10 +72,17 @@
 const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Takes decoded parts, which are never negative, and a width of at most 4.
 void AppendNumber(std::string& out, int32_t v, int32_t width) {
-  std::string s = std::to_string(v);
-  if (static_cast<int32_t>(s.size()) < width) out.append(static_cast<size_t>(width) - s.size(), '0');
-  out += s;
+  char digits[10];  // enough for any non-negative int32_t
+  size_t at = sizeof(digits);
+  // Filled from the back; once v is used up, the same step yields the padding zeros.
+  do {
+    digits[--at] = static_cast<char>('0' + v % 10);
+    v /= 10;
+    --width;
+  } while (v > 0 || width > 0);
+  out.append(digits + at, sizeof(digits) - at);
 }
 
 }  // namespace
@@ -121,21 +129,22 @@
   // Rounded, since a time of day is rarely exact in binary and truncating could lose a
   // millisecond.
   double ms = std::round(std::fabs(Value - whole) * kMsPerDay);
-  int64_t day = static_cast<int64_t>(whole);
+  int32_t day = static_cast<int32_t>(whole);
   if (ms >= kMsPerDay) {  // rounding reached the next day
     ms -= kMsPerDay;
     day += Value < 0 ? -1 : 1;
   }
-  CivilFromDays(day + kEpochDays, p.Year, p.Month, p.Day);
-  int64_t m = static_cast<int64_t>(ms);
-  p.Hour = static_cast<int32_t>(m / 3600000);
-  p.Minute = static_cast<int32_t>(m / 60000 % 60);
-  p.Second = static_cast<int32_t>(m / 1000 % 60);
-  p.MilliSecond = static_cast<int32_t>(m % 1000);
+  const int32_t unixDay = day + kEpochDays;
+  CivilFromDays(unixDay, p.Year, p.Month, p.Day);
+  const int32_t m = static_cast<int32_t>(ms);  // less than a day, so 32 bits are enough
+  p.Hour = m / 3600000;
+  p.Minute = m / 60000 % 60;
+  p.Second = m / 1000 % 60;
+  p.MilliSecond = m % 1000;
   // The added 7 keeps the remainder from going negative: for -25569 it is -5, then (-5 + 7 + 4) %
   // 7 = 6, a Saturday.
-  int64_t dow = ((day + kEpochDays) % 7 + 7 + 4) % 7;  // 1 January 1970 was a Thursday
-  p.DayOfWeek = static_cast<int32_t>(dow) + 1;
+  const int32_t dow = (unixDay % 7 + 7 + 4) % 7;  // 1 January 1970 was a Thursday
+  p.DayOfWeek = dow + 1;
   return p;
 }
 
@@ -145,6 +154,9 @@
   bool afterHour = false;
   size_t i = 0;
   const size_t n = Pattern.size();
+  // Most specifiers come out as wide as they are written. No headroom is added for long names, so
+  // that a short pattern can stay in the string's own buffer.
+  out.reserve(n);
   // Length of the run of one letter from i on, either case.
   auto run = [&](char c) {
     size_t k = i;
